The stereo side of the grain shifter is tested far more thinly than the mono side. The stereo resynthesis check only uses a right channel that is a scaled copy of the left, and it stops before one full ring length has been fed. Stereo pitch change, in-place blocks, non-finite stereo samples and the end of a stereo grain have no checks. Please cover these cases, including unrelated channels and a silent channel, and confirm that stereo agrees with mono on periodic input. Existing checks must keep their strength.

The stereo half of `EqualPeriodsReproduceAPeriodicInput` builds its right channel with `right[i] = -0.5f * x[i]`. It then checks the left output against the input at -60 dB and requires `yr[i]` to equal `-0.5f * yl[i]` exactly. That is a strong check that both channels share grain positions and windows, and I want to keep it as it is.

Its weakness is that the two channels carry the same information. If an input sample is 0.5, the right sample is -0.25, and the check demands that same ratio on the output. A plain swap or leak would probably break the ratio, but the test says so only indirectly. Nothing there feeds two unrelated voices and asks that each come back on its own side.

The second gap is length. `total` is `200 * 128`, which is 25600 samples, while `ringSize` is 32768. The resynthesis comparison therefore ends before the write position has gone round the ring once. Grains that read across the ring's end are exactly where the mirror matters, so a longer run is worth having. I choose `400 * 128`, or 51200 samples, for the test with unrelated channels.

For the right channel I need a signal with the same 200-sample period but a different waveform. Shifting the phase of `periodicSignal` is not enough, because `alignedErrorDb` searches over lags and would line up a shifted copy again. `periodicSignal` uses harmonics 1, 3 and 7, so the new signal uses harmonics 2 and 5. These are orthogonal over whole periods, and no lag can turn one signal into the other.

I also want the test to show that its own comparison can tell the channels apart. Comparing the raw left input with the raw right input has to give an error above 0 dB, since the error energy is then the sum of both energies. With the chosen amplitudes the ratio is about 1.54, or nearly 2 dB. After that, each output has to stay below -60 dB against its own input. A maximum lag of 200 is enough here, because the signals repeat after 200 samples.

A silent channel gives a sharper statement about leakage than any decibel limit. If the left input is all zeros, every grain multiplies zeros on that side, so the left output has to be exactly 0.0 whatever the right channel carries. I run this both ways, because a leak in one direction says nothing about the other. The sounding channel still has to meet the -60 dB limit.

Agreement with mono needs more care. `shiftMono` and `shiftStereo` are separate functions with different output room, so I do not want to require bit equality between them. With a 200-sample periodic input, grains placed at whole-period steps read the same waveform, so after the first 4000 samples the outputs should agree to rounding. A tolerance of 1e-5 leaves room for that. I check it at output periods 200 and 180, so that unity and a raised pitch are both covered.

The header promises that stereo may run in place, and `process` probably relies on that. I give the stereo helper an `inPlace` argument that copies each input block into the output buffers and passes those buffers as both input and output. Random noise is the right material here, because a sample overwritten too early cannot hide behind periodicity. The same function runs on the same values, so exact equality is a fair demand, and 40000 samples also take the run past the ring's end.

`ShorterOutputPeriodRaisesThePitch` feeds mono only. It measures how far the output differs from itself 180 samples earlier and accepts a residual below 0.02 of the energy. The same rule applies to stereo, so I move that measurement into a function and use it on the mono output and on both stereo outputs. The skip of 8000 samples and the limit of 0.02 stay the same for mono.

All of this needs several more block loops, and the present tests already write them out by hand. I therefore prefer two small runners, one for mono and one for stereo, that take the fixture, the input and a block size and return the whole output. The block sizes of the existing cases, 128 for mono and 100 for stereo, stay as they are. Each new case then reads as a statement about signals instead of repeating buffer handling.

For non-finite samples I go through `process` rather than calling `shiftStereo` directly. The documented rule is that non-finite input samples count as 0, and it belongs to the class as a whole. Whether the stereo samples are cleaned while they are de-interleaved or when they enter the rings is an implementation choice. A test should not fix that choice, so it looks at the rings and the output after the call.

As an example, NaN in the left sample of frame 3 must leave 0 in `ringLeft` for that frame, while `ringRight` keeps the ordinary right sample. Infinities in the right samples of frames 50 and 51 must do the reverse. I locate the frames by stepping back 128 from `ringWritePosition` and masking, so the check can run after every one of the 20 blocks. The remaining frames are compared as well, which shows that cleaning one sample does not disturb its neighbours.

`GrainEndsAfterItsLength` finishes by checking that the grain's `startIndex` has moved to 400. The stereo counterpart fills the left ring with 1 and the right ring with -0.25 and starts one grain of 200 samples at index 200. The left output has to be the raised cosine and the right output has to be -0.25 times it. Both must hold 200 samples, and the start index must again be 400, since a grain that advanced once per channel would end elsewhere.

The comment at the top of the file lists what the tests cover, so it should mention the stereo path too. I leave the ring-wrap tests alone, because `RandomBlockSizesKeepTheMirrorAndTheHistory` compares both rings with their history. What remains to watch is the running time: `alignedErrorDb` costs the signal length times the number of lags. Limiting the long comparisons to 200 lags keeps that cost below the existing 1000-lag search on 25600 samples.

@@ -1,6 +1,7 @@
 // The grain shifter: the recurrence window of GrainResynth, the mirrored input
 // rings, grain placement and slots, and unity resynthesis when the output period
-// equals the detected period.
+// equals the detected period. The stereo path is held to the mono one: the same
+// grains, two signals that never mix, and blocks that may run in place.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     return x;
 }
 
+// A second waveform with the same exact period, for the right channel. Harmonics 2 and 5 are
+// orthogonal to the 1, 3 and 7 of periodicSignal, so no lag turns one signal into the other.
+std::vector<float> otherPeriodicSignal(size_t n, int period) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; i++) {
+        const double p = 2.0 * kPi * double(i % size_t(period)) / period;
+        x[i] = float(0.3 * std::sin(2 * p) + 0.15 * std::cos(5 * p + 0.3));
+    }
+    return x;
+}
+
+// Uniform noise in -1..1: it never repeats, so a misplaced sample cannot go unnoticed.
+std::vector<float> noise(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> samples(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = samples(random);
+    return x;
+}
+
 // Error of y against x delayed by the best lag (0..maxLag), after `skip` samples, in dB.
 double alignedErrorDb(const std::vector<float>& x, const std::vector<float>& y, size_t skip, size_t maxLag) {
     // skip must be at least maxLag, or x[i - lag] indexes before the start. Callers pass 4000 and
@@ -145,6 +166,57 @@
     return best;
 }
 
+// Energy of the difference between y and itself `lag` samples earlier, relative to the energy of
+// y, after `skip` samples. skip must be at least lag.
+double repetitionError(const std::vector<float>& y, size_t lag, size_t skip) {
+    double err = 0.0, ref = 0.0;
+    for (size_t i = skip; i < y.size(); i++) {
+        const double d = double(y[i]) - y[i - lag];
+        err += d * d;
+        ref += double(y[i]) * y[i];
+    }
+    return err / ref;
+}
+
+// The whole output for x, fed in blocks of `block` samples; the last block may be shorter.
+std::vector<float> runMono(ShifterFixture& f, const std::vector<float>& x, size_t block) {
+    std::vector<float> y(x.size());
+    float out[VocalPitchCorrector::scratchSize];
+    for (size_t i = 0; i < x.size(); i += block) {
+        const size_t n = std::min(block, x.size() - i);
+        Access::shiftMono(f.corrector, x.data() + i, out, int32_t(n));
+        std::copy(out, out + n, y.begin() + long(i));
+    }
+    return y;
+}
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// The same for two channels of equal length. With inPlace the shifter gets its output buffers as
+// input too.
+StereoSignal runStereo(ShifterFixture& f, const std::vector<float>& left, const std::vector<float>& right,
+                       size_t block, bool inPlace = false) {
+    StereoSignal y{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    float outL[VocalPitchCorrector::scratchSize], outR[VocalPitchCorrector::scratchSize];
+    for (size_t i = 0; i < left.size(); i += block) {
+        const size_t n = std::min(block, left.size() - i);
+        const float* inL = left.data() + i;
+        const float* inR = right.data() + i;
+        if (inPlace) {
+            std::copy(inL, inL + n, outL);
+            std::copy(inR, inR + n, outR);
+            inL = outL;
+            inR = outR;
+        }
+        Access::shiftStereo(f.corrector, inL, inR, outL, outR, int32_t(n));
+        std::copy(outL, outL + n, y.left.begin() + long(i));
+        std::copy(outR, outR + n, y.right.begin() + long(i));
+    }
+    return y;
+}
+
 TEST(GrainShifterResynthesis, EqualPeriodsReproduceAPeriodicInput) {
     // 25600 samples are fed as 200 mono blocks of 128; the stereo half uses 256 blocks of 100, so
     // its last block is also full.
@@ -152,31 +224,84 @@
     const std::vector<float> x = periodicSignal(total, 200);
     {
         ShifterFixture f(200.0f);
-        std::vector<float> y(total);
-        float out[VocalPitchCorrector::scratchSize];
-        for (size_t i = 0; i < total; i += 128) {
-            Access::shiftMono(f.corrector, x.data() + i, out, 128);
-            std::copy(out, out + 128, y.begin() + long(i));
-        }
+        const std::vector<float> y = runMono(f, x, 128);
         EXPECT_LT(alignedErrorDb(x, y, 4000, 1000), -60.0);
     }
     {
         // Stereo: the right channel is the left one, inverted and halved.
         ShifterFixture f(200.0f);
-        std::vector<float> right(total), yl(total), yr(total);
+        std::vector<float> right(total);
         for (size_t i = 0; i < total; i++) right[i] = -0.5f * x[i];
-        float outL[VocalPitchCorrector::scratchSize], outR[VocalPitchCorrector::scratchSize];
-        for (size_t i = 0; i < total; i += 100) {
-            const int32_t n = int32_t(std::min<size_t>(100, total - i));
-            Access::shiftStereo(f.corrector, x.data() + i, right.data() + i, outL, outR, n);
-            std::copy(outL, outL + n, yl.begin() + long(i));
-            std::copy(outR, outR + n, yr.begin() + long(i));
-        }
-        EXPECT_LT(alignedErrorDb(x, yl, 4000, 1000), -60.0);
+        const StereoSignal y = runStereo(f, x, right, 100);
+        EXPECT_LT(alignedErrorDb(x, y.left, 4000, 1000), -60.0);
         // The comparison is exact. Scaling by -0.5 is a power of two, so the right output matches
         // -0.5 times the left only if both channels use the same grain positions and windows.
-        for (size_t i = 0; i < total; i++) ASSERT_EQ(yr[i], -0.5f * yl[i]) << i;
-    }
+        for (size_t i = 0; i < total; i++) ASSERT_EQ(y.right[i], -0.5f * y.left[i]) << i;
+    }
+}
+
+TEST(GrainShifterResynthesis, UnrelatedChannelsEachKeepTheirOwnSignal) {
+    // 51200 frames go past the end of the 32768-sample rings, so grains also read across it.
+    const size_t total = 400 * 128;
+    const std::vector<float> left = periodicSignal(total, 200);
+    const std::vector<float> right = otherPeriodicSignal(total, 200);
+    // The comparison can tell the two signals apart: at every lag the error energy is the sum of
+    // both energies, which is more than that of the left one.
+    EXPECT_GT(alignedErrorDb(left, right, 4000, 200), 0.0);
+    ShifterFixture f(200.0f);
+    const StereoSignal y = runStereo(f, left, right, 128);
+    EXPECT_LT(alignedErrorDb(left, y.left, 4000, 200), -60.0);
+    EXPECT_LT(alignedErrorDb(right, y.right, 4000, 200), -60.0);
+}
+
+TEST(GrainShifterResynthesis, SilentChannelStaysExactlySilent) {
+    const size_t total = 100 * 128;
+    const std::vector<float> x = periodicSignal(total, 200);
+    const std::vector<float> silence(total, 0.0f);
+    for (bool leftSilent : {true, false}) {
+        ShifterFixture f(200.0f);
+        const StereoSignal y = runStereo(f, leftSilent ? silence : x, leftSilent ? x : silence, 128);
+        const std::vector<float>& quiet = leftSilent ? y.left : y.right;
+        const std::vector<float>& sounding = leftSilent ? y.right : y.left;
+        // Windows times zeros: any other value leaked in from the other channel.
+        for (size_t i = 0; i < total; i++) ASSERT_EQ(quiet[i], 0.0f) << "left silent " << leftSilent << " " << i;
+        EXPECT_LT(alignedErrorDb(x, sounding, 4000, 200), -60.0) << "left silent " << leftSilent;
+    }
+}
+
+TEST(GrainShifterResynthesis, StereoChannelsMatchMonoRuns) {
+    const size_t total = 100 * 128;
+    const std::vector<float> left = periodicSignal(total, 200);
+    const std::vector<float> right = otherPeriodicSignal(total, 200);
+    for (float outputPeriod : {200.0f, 180.0f}) {
+        ShifterFixture stereo(200.0f), monoLeft(200.0f), monoRight(200.0f);
+        for (ShifterFixture* f : {&stereo, &monoLeft, &monoRight})
+            Access::state(f->corrector).outputPeriod = outputPeriod;
+        const StereoSignal y = runStereo(stereo, left, right, 128);
+        const std::vector<float> yl = runMono(monoLeft, left, 128);
+        const std::vector<float> yr = runMono(monoRight, right, 128);
+        // The two paths are separate code, so they agree to rounding rather than bit for bit.
+        double worst = 0.0;
+        for (size_t i = 4000; i < total; i++) {
+            worst = std::max(worst, std::fabs(double(y.left[i]) - yl[i]));
+            worst = std::max(worst, std::fabs(double(y.right[i]) - yr[i]));
+        }
+        EXPECT_LT(worst, 1e-5) << "output period " << outputPeriod;
+    }
+}
+
+TEST(GrainShifterResynthesis, StereoInPlaceGivesTheSameOutput) {
+    // 40000 frames in blocks of 100, past the end of the rings. The output period differs from the
+    // detected one, so the output is not simply the input again.
+    const size_t total = 400 * 100;
+    const std::vector<float> left = noise(total, 1), right = noise(total, 2);
+    ShifterFixture separate(200.0f), shared(200.0f);
+    Access::state(separate.corrector).outputPeriod = 180.0f;
+    Access::state(shared.corrector).outputPeriod = 180.0f;
+    const StereoSignal expected = runStereo(separate, left, right, 100);
+    const StereoSignal y = runStereo(shared, left, right, 100, true);
+    EXPECT_EQ(y.left, expected.left);
+    EXPECT_EQ(y.right, expected.right);
 }
 
 TEST(GrainShifterResynthesis, ShorterOutputPeriodRaisesThePitch) {
@@ -187,20 +312,17 @@
     Access::state(f.corrector).outputPeriod = 180.0f;
     const size_t total = 150 * 128;
     const std::vector<float> x = periodicSignal(total, 200);
-    std::vector<float> y(total);
-    float out[VocalPitchCorrector::scratchSize];
-    for (size_t i = 0; i < total; i += 128) {
-        Access::shiftMono(f.corrector, x.data() + i, out, 128);
-        std::copy(out, out + 128, y.begin() + long(i));
-    }
-    double err = 0.0, ref = 0.0;
+    const std::vector<float> y = runMono(f, x, 128);
     // The first 8000 samples are skipped before checking that the output repeats with a lag of
     // 180. A residual below 2 % of the signal energy counts as periodic.
-    for (size_t i = 8000; i < total; i++) {
-        err += (double(y[i]) - y[i - 180]) * (double(y[i]) - y[i - 180]);
-        ref += double(y[i]) * y[i];
-    }
-    EXPECT_LT(err / ref, 0.02);
+    EXPECT_LT(repetitionError(y, 180, 8000), 0.02);
+
+    // Stereo: both channels move to the new period, whatever their waveforms.
+    ShifterFixture g(200.0f);
+    Access::state(g.corrector).outputPeriod = 180.0f;
+    const StereoSignal both = runStereo(g, x, otherPeriodicSignal(total, 200), 128);
+    EXPECT_LT(repetitionError(both.left, 180, 8000), 0.02);
+    EXPECT_LT(repetitionError(both.right, 180, 8000), 0.02);
 }
 
 TEST(GrainShifterRing, BlockAcrossTheEndLandsInTheMirrorAndAtTheStart) {
@@ -277,6 +399,33 @@
     EXPECT_EQ(s.ringLeft[3], 0.0f);
     EXPECT_EQ(s.ringLeft[50], 0.0f);
     EXPECT_EQ(s.ringLeft[51], 0.0f);
+}
+
+// Through process, which takes interleaved frames: a bad sample becomes 0 in its own ring and
+// leaves the other channel's sample of the same frame alone.
+TEST(GrainShifterRing, NonFiniteStereoSamplesEnterAsZeroInTheirOwnChannel) {
+    VocalPitchCorrector corrector;
+    auto& s = Access::state(corrector);
+    const std::vector<float> left = periodicSignal(128, 200);
+    const std::vector<float> right = otherPeriodicSignal(128, 200);
+    std::vector<float> in(256), out(256);
+    for (size_t i = 0; i < 128; i++) {
+        in[2 * i] = left[i];
+        in[2 * i + 1] = right[i];
+    }
+    in[2 * 3] = NAN;            // left, frame 3
+    in[2 * 50 + 1] = INFINITY;  // right, frames 50 and 51
+    in[2 * 51 + 1] = -INFINITY;
+    for (int block = 0; block < 20; block++) {
+        corrector.process(in.data(), out.data(), true, 128);
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        // The block just written ends at the write position.
+        for (int i = 0; i < 128; i++) {
+            const int32_t index = (s.ringWritePosition - 128 + i) & VocalPitchCorrector::ringMask;
+            ASSERT_EQ(s.ringLeft[index], i == 3 ? 0.0f : left[size_t(i)]) << i;
+            ASSERT_EQ(s.ringRight[index], i == 50 || i == 51 ? 0.0f : right[size_t(i)]) << i;
+        }
+    }
 }
 
 // Traced cases: 1000 + 2 x 200 = 1400 is not past the reference 5000, so it is kept. 4900 + 400 =
@@ -390,5 +539,40 @@
     EXPECT_EQ(grain->startIndex, 400);
 }
 
+TEST(GrainShifterGrains, StereoGrainEndsAfterItsLengthInBothChannels) {
+    // The same single grain, read from two rings that hold different constants.
+    VocalPitchCorrector corrector;
+    auto& s = Access::state(corrector);
+    for (int i = 0; i < 1000; i++) {
+        s.ringLeft[i] = 1.0f;
+        s.ringRight[i] = -0.25f;
+    }
+    s.ringReference = 900;
+    s.detectedPeriod = 100.0f;
+    GrainResynth* grain = Access::startGrain(corrector);  // position 200
+    ASSERT_EQ(grain->startIndex, 200);
+    std::vector<float> yl, yr;
+    float outL[VocalPitchCorrector::scratchSize], outR[VocalPitchCorrector::scratchSize];
+    while (grain->active != 0) {
+        const int32_t before = grain->written;
+        // No new grain, and the silent input stays away from the indices the grain reads.
+        s.timeToNextGrain = 1e9f;
+        s.ringWritePosition = 950;
+        const float silence[70] = {};
+        Access::shiftStereo(corrector, silence, silence, outL, outR, 70);
+        yl.insert(yl.end(), outL, outL + (grain->written - before));
+        yr.insert(yr.end(), outR, outR + (grain->written - before));
+    }
+    ASSERT_EQ(yl.size(), 200u);
+    ASSERT_EQ(yr.size(), 200u);
+    for (size_t n = 0; n < yl.size(); n++) {
+        const double w = windowValue(200.0, 1.0, 0.0, int(n));
+        EXPECT_NEAR(yl[n], w, 1e-6) << n;
+        EXPECT_NEAR(yr[n], -0.25 * w, 1e-6) << n;
+    }
+    // Both channels share one read position: it advances by 200, not by 200 per channel.
+    EXPECT_EQ(grain->startIndex, 400);
+}
+
 }  // namespace
 }  // namespace Quarrytone
